The glyph conversion tests look at a single character. Both injected failures hit 'A', and the failure-free run checks only the texture of 'A', although the font set-up covers codes 0 to 127. A set-up that mishandles a failure at the very first or very last code, or leaves some other character without a texture or display list, would still pass. Please have both kinds of failure tested at the first code, at 'A' and at the last code, and have the failure-free run confirm that every code has its texture and display list.

The constant `conversionOfA` ties the failure test to one position. Its value is 66, because codes are built from 0 up with one conversion each, and both entries of `cases` fail that same conversion. The error text in the second entry has "code 65" written into it, so the table has no way to express a failure at another code. The test therefore says something about a set-up interrupted in the middle and nothing about one interrupted at either end.

The ends are where a mistake would most likely hide. At code 0 no glyph has been finished yet, and the code itself is zero, so error handling that confused a zero code with "nothing failed" would go wrong only there. At code 127 no later glyph follows, so a set-up that noticed a failure only when it moved on to the next code would finish as if all were well. A failure at 'A' exposes neither mistake.

The failure-free test has the same narrowness. It counts 128 conversions, but then it binds only the texture of 'A' and requires a width of at least 16. A count of conversions does not prove that each result was uploaded, and the display lists are not checked at all, even though `Font` promises one texture and one list per code.

I want the failing code to be part of each `Case`, next to the kind of failure. The conversion to fail and the expected count then both come from that code through one small function, `conversionOf`. An inner loop over codes would also work, but the table already gives each entry a name for `SCOPED_TRACE`, so six named entries fit the present shape and tell the reader which combination broke. The expected error text comes from a helper that takes the code, because three copies of a long string that differ only in a number would be easy to get wrong.

For an outline left at 'A', the present entry fails conversion 66 and expects the text ending in "FT_Glyph_To_Bitmap of code 65: no bitmap came of it". The new entry gives exactly the same count and text, so that check loses nothing. For code 0 there is no check today; the new entry fails conversion 1 and expects "of code 0" in the message. For the last code it fails conversion 128 and expects "of code 127". The out-of-memory entries keep their empty message, which stands for `std::bad_alloc`, and use the same three conversions.

The count check after each attempt matters differently at each position. At code 0 it requires that the set-up stop after a single conversion, which is the strictest form of "went on past the failure". At code 127 a count of 128 cannot show that the set-up stopped, because a complete run reaches the same number. There the outcome, an error or running out of memory, is what tells a failure from a success, and the table entry supplies it.

In the failure-free test I loop over all 128 codes and keep the minimum of 16 for 'A'. The other codes cannot share that minimum: some glyphs, such as the space, probably have an empty bitmap. `glyphTextureSide` never returns less than 1 for a bitmap side of up to 2^30 pixels, so a width of at least 1 is the right requirement for them. `width` has to start at 0 for each code, so that a value read for one glyph cannot pass for the next. `glIsList` on `listBase` plus the code then confirms that a list exists.

The extra work is modest. The six failing attempts make 390 conversions where the two present ones make 132, and the failure-free test still calls `init` once. No expectation goes beyond what `Font::init` already promises, so the game's code should need no change. A `SCOPED_TRACE` with the code belongs in the new loop, since otherwise a failing width would not say which character it came from.

@@ -14,23 +14,40 @@
 
 const char* const fontPath = ZORVANE_GAME_DIR "/fonts/Cookies.ttf";
 // Codes are built from 0 up, one conversion each: 'A' is the 66th.
-const int conversionOfA = 'A' + 1;
+const int codeCount = 128;
+const int lastCode = codeCount - 1;
+
+// The count that glyphConversions reaches with the conversion of `code`.
+int conversionOf(int code) {
+    return code + 1;
+}
+
+// What the set-up's error says when the glyph of `code` is left an outline.
+std::string noBitmapMessage(int code) {
+    return std::string("cannot load the font ") + fontPath + ": FT_Glyph_To_Bitmap of code " +
+           std::to_string(code) + ": no bitmap came of it";
+}
 
 TEST(GlyphConversionFailure, EndsTheFontSetUpWithItsErrorAtThatGlyph) {
     ensureGlWindow();
     struct Case {
         const char* name;
         GlyphFailure failure;
+        int code;            // the one whose conversion fails
         std::string message; // empty: std::bad_alloc
     };
-    const Case cases[] = {{"FreeType runs out of memory", GlyphFailure::OutOfMemory, ""},
-                          {"the glyph is left an outline", GlyphFailure::NotABitmap,
-                           std::string("cannot load the font ") + fontPath +
-                               ": FT_Glyph_To_Bitmap of code 65: no bitmap came of it"}};
+    const Case cases[] = {
+        {"out of memory at the first code", GlyphFailure::OutOfMemory, 0, ""},
+        {"out of memory at 'A'", GlyphFailure::OutOfMemory, 'A', ""},
+        {"out of memory at the last code", GlyphFailure::OutOfMemory, lastCode, ""},
+        {"the first code is left an outline", GlyphFailure::NotABitmap, 0, noBitmapMessage(0)},
+        {"'A' is left an outline", GlyphFailure::NotABitmap, 'A', noBitmapMessage('A')},
+        {"the last code is left an outline", GlyphFailure::NotABitmap, lastCode,
+         noBitmapMessage(lastCode)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         glyphConversions = 0;
-        failingGlyphConversion = conversionOfA;
+        failingGlyphConversion = conversionOf(c.code);
         glyphFailure = c.failure;
         std::string message;
         std::string path;
@@ -49,7 +66,7 @@
         if (!c.message.empty()) {
             EXPECT_EQ(path, fontPath);
         }
-        EXPECT_EQ(glyphConversions, conversionOfA) << "the set-up went on past the failure";
+        EXPECT_EQ(glyphConversions, conversionOf(c.code)) << "the set-up went on past the failure";
     }
 }
 
@@ -59,11 +76,16 @@
     failingGlyphConversion = 0;
     Font* font = Font::instance();
     ASSERT_NO_THROW(font->init(fontPath, 36));
-    EXPECT_EQ(glyphConversions, 128);
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, font->textures[static_cast<int>('A')]);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_GE(width, 16);
+    EXPECT_EQ(glyphConversions, codeCount);
+    for (int code = 0; code < codeCount; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, font->textures[code]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        // A texture side is never less than 1, even for a glyph with an empty bitmap.
+        EXPECT_GE(width, code == 'A' ? 16 : 1);
+        EXPECT_TRUE(glIsList(font->listBase + static_cast<GLuint>(code)));
+    }
 }
 
 } // namespace
